When a login fails in the board end-to-end tests, the failure ends only the login step. The test carries on in the wrong scene and buries the real cause under later failures. Each of these tests should stop at a failed login.

A wait for the main scene to settle also runs out without saying what was still outstanding, and the failure message should say so.

The class version case stops once the raised version has been downloaded. We also need proof that the following start leaves the school tree alone, including when the version was raised before the first login.

Three weaknesses here have one root: these tests pass through a sequence of steps (log in, settle, start again), and the file neither stops a test at a failed step nor says why the step failed. The last step, starting again on a version the app already holds, is checked in one situation only.

The login comes first. `LogInAs` uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. Its own comment says that the calling test goes on after a failed login. Each of the five tests calls it as a plain statement, so nothing after the call looks at the result.

Suppose the back end rejects the password of `ana.souza`. Under the present lines, the class version test records the login failure and then waits for `Settled()`, which cannot hold because the active scene is not "Main". `RunUntil` has a default cap of 15000 ms of wall-clock time, so the test spends another full wait and reports a second failure that has nothing to do with remote configuration. The activities test goes on to look for its page in whatever scene is loaded and fails there too.

googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test as soon as the helper has recorded a fatal failure. With it, the same rejected password gives the helper's own message, the name of the failing call, and nothing after that. I prefer this to having `LogInAs` return a bool, because the helper would then lose the separate assertions for each field and the button, or every caller would have to repeat a message.

The wait for the main scene is the second weakness. `Settled()` combines five conditions: the scene is "Main", the `RemoteConfig` exists, its `remote_Config` is filled, and the two flags `Movie_Remote_ToChange` and `Class_Remote_ToChange` are down. When the wait runs out, the test prints that the lambda returned false, and the reader cannot tell a missing configuration answer from a download that never finished.

I turn the question around: `WaitsFor()` returns a text naming the first condition that does not hold, and an empty text when they all do. `Settled()` then becomes the check that this text is empty. Keeping a separate diagnostic function next to the old boolean would be a smaller change, but the two could drift apart and a message could then blame the wrong condition. With a single source the conditions are the same five, tested in the same order, so every existing wait accepts exactly the states that it accepts today.

Take a main scene whose configuration has arrived and whose class download hangs, so `Class_Remote_ToChange` is true and the movie flag is false. Today the failure shows only the expression and the value false. With the new lines it adds that the main scene waits for the class download. If the login scene were still active, the text would give that scene's name instead.

The wait in the school tree failure test needs slightly more, because it combines `Settled()` with the existence of `AllSchool_aurora`. The main scene can be settled while the file is still missing, and then the text from `WaitsFor()` is empty. The message there therefore also prints whether the tree is saved, so that either half can be identified. The condition itself stays as it is.

The third weakness is coverage. The class version test logs in at "1.0.0", starts again without a new download, raises the version to "1.0.1" and sees the tree come again. It ends by reading the cached version and `Change_Data_Class`. It never starts the app once more after that. An app that downloaded the whole tree on every start after the first raise would pass, although avoiding exactly that is the purpose of the cached version.

The check for an unchanged version therefore has to run at more than one point, so I move it into a helper. It takes the number of tree downloads and of configuration answers, loads "Main", waits until the configuration count has grown and the scene has settled, runs 30 frames so that an unwanted download can reach the server, and compares the tree count. The present code waits for at least two configuration answers, a fixed number that suits only the first restart. After a second or third start it would already be met before the reloaded scene had asked anything, so the helper has to compare with a count taken just before the load.

With one configuration answer after the login, the helper waits for a second, just as the test does now. If the count stands at three after the raised version, it waits for a fourth, whereas the fixed bound would accept the old three. I take the tree baseline straight after settling, without letting extra frames run first, because a late duplicate download should still count as a failure, as it does now.

The new case raises the version to "1.0.1" before anyone logs in. The app then has no earlier copy, so this login should store "1.0.1" as its cached version and save the tree, and the next start should not download it again. I expect this from the existing test, where a first login ends with the cached version equal to the served one. It differs from the raise after login because here no older version is ever replaced.

In the existing case I also pin that `Movie_RemoteConfig_Value_CACHE` still reads "1.0.0" after the class version rises. The test never touches the movie version, so any other value would mean that the two versions are mixed up. I don't assert the exact number of tree downloads that a raise causes, because the test only establishes that the number grows, and one request or several is a detail of the app that it does not settle.

The helpers contain fatal assertions themselves, so they have the same trap as the login and must be called through `ASSERT_NO_FATAL_FAILURE` as well. The comment on `LogInAs` has to change too, since its remark about the calling test going on becomes false once the calls are wrapped. The back end, the harness and the app need nothing new: the helpers and the new case use the request list, the scene load and the preferences that the tests already use.

@@ -31,8 +31,8 @@
         return n;
     }
     bool InMain() { return app->engine().activeSceneName() == "Main"; }
-    // The ASSERTs return from this helper only, not from the calling test, which goes on after a
-    // failed login.
+    // The ASSERTs return from this helper only. Tests call it, and the other helpers that assert,
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well when the step has failed.
     void LogInAs(const QString& user, const QString& password) {
         app->LoadScene("Login");
         app->RunFrames(2);
@@ -41,15 +41,39 @@
         ASSERT_TRUE(app->Click("bntLogin"));
         ASSERT_TRUE(app->RunUntil([&] { return InMain(); })) << "the login of " << user.toStdString() << " never opened the main scene";
     }
-    // The main scene once its remote configuration has compared and every download it started
-    // has been answered.
-    bool Settled() {
-        auto* config = app->Find<RemoteConfig>(true);
+    // What the main scene still waits for, as a text for failure messages. Empty once its remote
+    // configuration has compared and every download it started has been answered.
+    std::string WaitsFor() {
+        if (!InMain()) return "the main scene to open, while in \"" + app->engine().activeSceneName() + "\"";
         // The config object is looked up at each call and may be null while scenes change. An
         // empty remote_Config means no answer has been taken in yet, so the two flags prove
         // nothing until it is filled.
-        return InMain() && config && !config->remote_Config.empty() && !config->Movie_Remote_ToChange &&
-               !config->Class_Remote_ToChange;
+        auto* config = app->Find<RemoteConfig>(true);
+        if (!config) return "its RemoteConfig object";
+        if (config->remote_Config.empty()) return "the remote configuration";
+        if (config->Movie_Remote_ToChange && config->Class_Remote_ToChange) return "the movie and class downloads";
+        if (config->Movie_Remote_ToChange) return "the movie download";
+        if (config->Class_Remote_ToChange) return "the class download";
+        return {};
+    }
+    bool Settled() { return WaitsFor().empty(); }
+    void WaitUntilSettled() {
+        ASSERT_TRUE(app->RunUntil([&] { return Settled(); })) << "the main scene waits for: " << WaitsFor();
+    }
+    // One more start with a class version the app already holds: it asks for the configuration
+    // again and leaves the school tree alone. Call it with the main scene settled.
+    void ExpectNextStartKeepsTheTree() {
+        const int trees = Served("/prod/school/all", "schoolid=aurora");
+        // Earlier starts have asked for the configuration too. Waiting for one answer more ensures
+        // that the reloaded scene has asked, since Settled alone could be met before that.
+        const int asked = Served("/prod/remoteconfig");
+        app->LoadScene("Main");
+        ASSERT_TRUE(app->RunUntil([&] { return Settled() && Served("/prod/remoteconfig") > asked; }))
+            << "configuration answers: " << Served("/prod/remoteconfig") << " after " << asked
+            << ", the main scene waits for: " << WaitsFor();
+        // Gives an unwanted download time to reach the server before the count is compared.
+        app->RunFrames(30);
+        EXPECT_EQ(Served("/prod/school/all", "schoolid=aurora"), trees) << "an unchanged version downloads nothing";
     }
     std::string ToastText() {
         auto* toast = app->Find<Toast>(true);
@@ -67,49 +91,57 @@
 };
 
 TEST_F(BoardEndToEnd, ARaisedClassVersionHasTheNextStartDownloadTheSchoolTreeAgain) {
-    LogInAs("ana.souza", "ana123");
-    ASSERT_TRUE(app->RunUntil([&] { return Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(LogInAs("ana.souza", "ana123"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
     FakePrefs& prefs = app->prefs();
     EXPECT_EQ(prefs.GetString("Class_RemoteConfig_Value_CACHE_aurora"), "1.0.0");
     EXPECT_EQ(prefs.GetString("Movie_RemoteConfig_Value_CACHE"), "1.0.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsTheTree());
+
     const int trees = Served("/prod/school/all", "schoolid=aurora");
-
-    // An unchanged version: the next start downloads nothing again.
-    app->LoadScene("Main");
-    // The login already caused one configuration request. Waiting for the second ensures that the
-    // reloaded scene has asked, since Settled alone could be met before that.
-    ASSERT_TRUE(app->RunUntil([&] { return Settled() && Served("/prod/remoteconfig") >= 2; }));
-    // Gives an unwanted download time to reach the server before the count is compared.
-    app->RunFrames(30);
-    EXPECT_EQ(Served("/prod/school/all", "schoolid=aurora"), trees);
-
     server->store().SetRemoteConfig("aurora_class_current_version", "1.0.1", "aurora");
     app->LoadScene("Main");
     // The count must rise as well as Settled hold, because Settled could be true before the new
     // version has been compared.
     ASSERT_TRUE(app->RunUntil([&] { return Served("/prod/school/all", "schoolid=aurora") > trees && Settled(); }))
-        << "the raised class version brings the tree again";
+        << "the raised class version brings the tree again; the main scene waits for: " << WaitsFor();
     EXPECT_EQ(prefs.GetString("Class_RemoteConfig_Value_CACHE_aurora"), "1.0.1");
     EXPECT_EQ(prefs.GetString("Change_Data_Class"), "NO");
+    EXPECT_EQ(prefs.GetString("Movie_RemoteConfig_Value_CACHE"), "1.0.0") << "only the class version was raised";
+
+    // The raised version is the app's own now, so it brings the tree once and not at every start.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsTheTree());
+}
+
+TEST_F(BoardEndToEnd, AClassVersionRaisedBeforeTheFirstLoginIsTakenWithThatLogin) {
+    // The app holds no earlier version or tree here, so nothing older is replaced.
+    server->store().SetRemoteConfig("aurora_class_current_version", "1.0.1", "aurora");
+    ASSERT_NO_FATAL_FAILURE(LogInAs("ana.souza", "ana123"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+    EXPECT_EQ(app->prefs().GetString("Class_RemoteConfig_Value_CACHE_aurora"), "1.0.1");
+    EXPECT_TRUE(app->saveFile().Exists("AllSchool_aurora"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsTheTree());
 }
 
 TEST_F(BoardEndToEnd, ALoginWhoseSchoolTreeFailedEndsWithTheTree) {
     // The versions say nothing is stale: only the missing document can bring the tree.
     server->store().SetRemoteConfig("aurora_class_current_version", "0.0.0", "aurora");
     server->FailPath("/prod/school/all", 503);
-    LogInAs("ana.souza", "ana123");
+    ASSERT_NO_FATAL_FAILURE(LogInAs("ana.souza", "ana123"));
     EXPECT_FALSE(app->saveFile().Exists("AllSchool_aurora")) << "the gate opened without the tree";
     server->ClearFaults();
     // There is no new login or scene load here: the main scene already running must fetch the
     // missing tree by itself once the fault is gone.
-    ASSERT_TRUE(app->RunUntil([&] { return app->saveFile().Exists("AllSchool_aurora") && Settled(); }));
+    ASSERT_TRUE(app->RunUntil([&] { return app->saveFile().Exists("AllSchool_aurora") && Settled(); }))
+        << "tree saved: " << app->saveFile().Exists("AllSchool_aurora")
+        << ", the main scene waits for: " << WaitsFor();
     List<Getdata_db::AllSchool> tree;
     ASSERT_TRUE(LoadList(app->saveFile(), "AllSchool_aurora", tree));
     EXPECT_FALSE(tree.empty());
 }
 
 TEST_F(BoardEndToEnd, ATeachersChangedOnDutyListRestartsTheMainSceneWithItsToast) {
-    LogInAs("carlos.mendes", "carlos123");
+    ASSERT_NO_FATAL_FAILURE(LogInAs("carlos.mendes", "carlos123"));
     ASSERT_EQ(app->prefs().GetString("ProfileType"), "Teacher");
     // One read belongs to the login and the second to the main scene. Without the second, the
     // missing toast below would prove nothing.
@@ -134,7 +166,7 @@
     // Stored before the login, because the login scene must already find the token in order to
     // unregister it.
     app->prefs().SetString("DEVICE_ID", "token-do-aparelho-e2e");
-    LogInAs("ana.souza", "ana123");
+    ASSERT_NO_FATAL_FAILURE(LogInAs("ana.souza", "ana123"));
     auto* board = app->Find<Messages>(true);
     ASSERT_NE(board, nullptr);
     // Both results are awaited together because notices and registration come from separate
@@ -147,7 +179,7 @@
 }
 
 TEST_F(BoardEndToEnd, AStudentsActivitiesArriveWithTheirClassroomLinks) {
-    LogInAs("ana.souza", "ana123");
+    ASSERT_NO_FATAL_FAILURE(LogInAs("ana.souza", "ana123"));
     auto* page = app->Find<Activity>(true);
     ASSERT_NE(page, nullptr);
     // Without this wait the loop below would pass on an empty list.
